Locale names are only understood in the plain POSIX form. A language tag such as "ja-JP" or "zh-Hant-TW" ends up with code page 1252, and a script inside the name is not recognised, so "zh_Hant_TW" gives 936 and "sr_Latn_RS" gives 1251. Text is then converted with the wrong page.

Please accept hyphens as well as underscores between the parts, and honour a Latin, Cyrillic, Simplified or Traditional script for Chinese, Serbian, Bosnian, Azerbaijani and Uzbek. Azerbaijani and Bosnian marked "@cyrillic" should also give 1251. Plain POSIX names otherwise keep their present code page.

CodePageForLocale takes a locale name apart by hand. It cuts the name at the first "." or "@", looks for the first underscore, and treats everything before it as the language and everything after it as the territory. Only the modifier is searched for in the whole name. This works for "ja_JP.UTF-8" or "sr_RS@latin", but it leaves no room for a hyphen or for a script between language and territory.

A hyphen does the most damage. For "zh-Hant-TW" there is no underscore, so lang becomes "zh-hant-tw" and territory stays empty. None of the language comparisons match a string like that, and the function reaches its last line and returns 1252. The same happens to "ja-JP", whose lang is "ja-jp". A Japanese or Chinese user gets the Western European page.

With underscores the language is found, but the script spoils the territory. "zh_Hant_TW.UTF-8" gives lang "zh" and territory "HANT_TW", which equals none of "TW", "HK" and "MO", so the answer is 936 where 950 is meant. "sr_Latn_RS.UTF-8" has no modifier, so the Serbian line answers 1251, although the name explicitly asks for the Latin script. "uz_Cyrl_UZ" goes wrong the other way and gets 1254.

This matters because the POSIX side of the platform library passes a locale value straight to this function, and the resulting page decides which bytes a text becomes. A character that the page lacks is written as "?", so a wrong page changes the bytes that are digested without any error to point at the cause.

There is a related gap in the present conditions. The Turkish line excludes Azerbaijani when the modifier is "cyrillic", which reads as if a later line were meant to pick it up. No later line does, because "az" is in neither kCentral nor kCyrillic, so "az_AZ@cyrillic" falls through to 1252, which has no Cyrillic letters. Bosnian is in kCentral and gets 1250 whatever its modifier says. Once scripts are understood, both languages need an answer for Cyrillic, and it should be the same whether the script is a subtag or a modifier.

I could replace hyphens by underscores before the existing split, but that only turns "zh-Hant-TW" into the underscore form that already fails. I could also compare more territory strings, such as "HANT_TW", but every combination would need its own entry. Splitting the name into subtags and classifying each by its length solves both problems once. I put this in SplitLocaleName, which returns the language, the territory and a Script value, so that CodePageForLocale is left with the choice of page alone.

The classification is deliberately small. The first subtag is the language, the first two-character subtag after it is the territory, and a four-character subtag goes to ScriptForSubtag. That function knows "latn", "cyrl", "hans" and "hant" in any case and returns kUnmarked for anything else, so a variant such as "1996" or a script that the code does not distinguish leaves the language with its usual page. Subtags of other lengths are skipped. One consequence is that a variant after the territory no longer hides it, so "zh_TW_STROKE" now gives 950, where the territory "TW_STROKE" gives 936 at present.

A language tag can also carry extensions, each opened by a single character, and these must not be read as part of the locale proper. In "zh-CN-t-zh-hant" the part after "t" describes the text that the content was transformed from. If the loop read on, it would meet "hant" and choose 950 for what is Simplified Chinese. The loop therefore stops at the first one-character subtag. The language is taken before the loop begins, so the name "C" is not affected and still ends at 1252.

The modifier keeps its present reading. It is everything after the first "@", it is compared without folding its case, and only "latin" and "cyrillic" mean anything. When a name holds both a script subtag and one of these two modifiers, I let the modifier win, because for Serbian and Uzbek it is the part that decides today. "sr_Cyrl_RS@latin" therefore stays at 1250.

For Chinese the script has to come before the territory without replacing it. kTraditional gives 950 and kSimplified gives 936, and a name with neither is decided by the territory as now. "zh_HK.UTF-8" still gives 950, while "zh-Hans-HK" gives 936 because the user has named the script. I write the condition as "traditional, or not simplified and in one of the three territories", so a script value that means nothing for Chinese still falls back to the territory.

For the languages with two alphabets, each line names the script that departs from the default. Azerbaijani and Uzbek share one line, with 1251 for Cyrillic and 1254 otherwise, and Turkish becomes a plain comparison. Serbian keeps 1251 unless it is marked Latin. Bosnian has to leave kCentral, since the search there would return 1250 before any script is considered, and it gets its own line beside the Serbian one. Languages outside this group, Chinese aside, do not look at the script at all, so their answer depends on the language alone, as it does now.

Following "zh-Hant-TW" through the new lines, lang is "zh", script is kTraditional and territory is "TW", and the result is 950 instead of 1252. "sr_Latn_RS.UTF-8" is cut at the dot and splits into "sr", kLatin and "RS", which gives 1250 instead of 1251. "az_AZ@cyrillic" gives 1251 instead of 1252, and "bs_BA@cyrillic" gives 1251 instead of 1250. "de_DE.UTF-8" still matches no line and ends at 1252.

The signature of CodePageForLocale stays as it is, and a structured binding keeps the names lang and territory, so the comparisons for Japanese, Korean and the others need no change. The comment about the modifier moves along with the code that reads it, and the format comment now shows the script and both separators. The summary at the top of the file also gains a remark that the locale name may be spelled either way.

The platform tests already compare CodePageForLocale with expected pages in a table of cases, so new rows are enough. They should pin "ja-JP" at 932, "zh-Hant-TW" and "zh_Hant_TW.UTF-8" at 950, "zh-Hans-HK" and "zh-CN-t-zh-hant" at 936, and "sr-Latn-RS" at 1250. Cyrillic rows for Azerbaijani, Uzbek and Bosnian belong there in both spellings. Rows for "zh_HK.UTF-8", "sr_RS.UTF-8@latin", "C" and the empty name would guard the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Chooses an ANSI code page and converts text to and from its bytes. When the caller names no
  * page, a number forced by the program comes first, then the environment variable, then the
- * system's default. AnsiTable::For builds a page's table on first use, by asking the system's
+ * system's default. Where that default rests on a locale, CodePageForLocale derives it from the
+ * locale's name, which may be spelled the POSIX way ("zh_TW.UTF-8") or as a language tag
+ * ("zh-Hant-TW"). AnsiTable::For builds a page's table on first use, by asking the system's
  * converter about single UTF-16 code units, and keeps it for later calls. Encoding reads the
  * forward entries, and decoding reads the reverse tables derived from them.
  */
@@ -28,39 +30,94 @@
   return std::find(kAnsiCodePages.begin(), kAnsiCodePages.end(), codePage) != kAnsiCodePages.end();
 }
 
+namespace {
+
+// The script a locale name asks for, as far as it decides between two code pages of one language.
+// Any other script counts as unmarked, and the language then gets its usual page.
+enum class Script { kUnmarked, kLatin, kCyrillic, kSimplified, kTraditional };
+
+struct LocaleParts {
+  std::string lang;       // in lower case
+  std::string territory;  // in upper case; empty when the name has none
+  Script script = Script::kUnmarked;
+};
+
+// The script of a four-character subtag such as "Hant", in any case.
+Script ScriptForSubtag(std::string_view subtag) {
+  std::string name(subtag);
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (name == "latn") return Script::kLatin;
+  if (name == "cyrl") return Script::kCyrillic;
+  if (name == "hans") return Script::kSimplified;
+  if (name == "hant") return Script::kTraditional;
+  return Script::kUnmarked;
+}
+
+// Reads "language[_Script][_TERRITORY][.codeset][@modifier]", where "-" may stand for "_". The
+// subtags after the language are told apart by their length.
+LocaleParts SplitLocaleName(std::string_view localeName) {
+  LocaleParts parts;
+  std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+  const auto nextSubtag = [&rest] {
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+  };
+  parts.lang = nextSubtag();
+  for (char& ch : parts.lang) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  while (!rest.empty()) {
+    const std::string_view subtag = nextSubtag();
+    // A single character opens an extension, which does not describe the locale itself: the "hant"
+    // of "zh-CN-t-zh-hant" is the script of the text's source.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2 && parts.territory.empty()) {
+      parts.territory = subtag;
+      for (char& ch : parts.territory) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    } else if (subtag.size() == 4 && parts.script == Script::kUnmarked) {
+      parts.script = ScriptForSubtag(subtag);
+    }
+  }
+  // Searched in the whole name, because the modifier follows the codeset that was cut off:
+  // "sr_RS.UTF-8@latin" gives "latin" and so 1250. Its case is not folded, unlike that of the
+  // other parts, and it wins over a script subtag.
+  if (const size_t at = localeName.find('@'); at != std::string_view::npos) {
+    const std::string_view modifier = localeName.substr(at + 1);
+    if (modifier == "latin") parts.script = Script::kLatin;
+    if (modifier == "cyrillic") parts.script = Script::kCyrillic;
+  }
+  return parts;
+}
+
+}  // namespace
+
 // The codeset plays no part: "zh_HK.UTF-8" is cut at the dot, split into "zh" and "HK", and gives
 // 950, while "de_DE.UTF-8" falls through to 1252.
 int32_t CodePageForLocale(std::string_view localeName) {
-  // "language[_TERRITORY][.codeset][@modifier]"
-  const size_t cut = localeName.find_first_of(".@");
-  const std::string_view name = localeName.substr(0, cut);
-  const size_t us = name.find('_');
-  std::string lang(name.substr(0, us));
-  std::string territory(us == std::string_view::npos ? std::string_view() : name.substr(us + 1));
-  for (char& ch : lang) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (char& ch : territory) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // Searched in the whole name, because the modifier follows the codeset that was cut off:
-  // "sr_RS.UTF-8@latin" gives "latin" and so 1250. Its case is not folded, unlike that of the
-  // language and territory.
-  const std::string_view modifier =
-      localeName.find('@') == std::string_view::npos ? std::string_view() : localeName.substr(localeName.find('@') + 1);
+  const auto [lang, territory, script] = SplitLocaleName(localeName);
 
   if (lang == "ja") return 932;
-  if (lang == "zh") return (territory == "TW" || territory == "HK" || territory == "MO") ? 950 : 936;
+  if (lang == "zh") {
+    // A script that is named decides before the territory: "zh-Hans-HK" gives 936.
+    const bool traditionalTerritory = territory == "TW" || territory == "HK" || territory == "MO";
+    return script == Script::kTraditional || (script != Script::kSimplified && traditionalTerritory) ? 950 : 936;
+  }
   if (lang == "ko") return 949;
   if (lang == "th") return 874;
   if (lang == "vi") return 1258;
   if (lang == "el") return 1253;
-  if (lang == "tr" || (lang == "az" && modifier != "cyrillic")) return 1254;
+  if (lang == "tr") return 1254;
+  if (lang == "az" || lang == "uz") return script == Script::kCyrillic ? 1251 : 1254;
   if (lang == "he" || lang == "iw" || lang == "yi") return 1255;
   if (lang == "ar" || lang == "fa" || lang == "ur" || lang == "ps" || lang == "ug") return 1256;
   if (lang == "lt" || lang == "lv" || lang == "et") return 1257;
-  static constexpr std::string_view kCentral[] = {"cs", "hu", "pl", "ro", "hr", "sk", "sl", "sq", "bs", "hsb", "dsb"};
+  static constexpr std::string_view kCentral[] = {"cs", "hu", "pl", "ro", "hr", "sk", "sl", "sq", "hsb", "dsb"};
   static constexpr std::string_view kCyrillic[] = {"ru", "uk", "be", "bg", "mk", "kk", "ky", "tt", "mn", "ba", "sah", "tg"};
   if (std::find(std::begin(kCentral), std::end(kCentral), lang) != std::end(kCentral)) return 1250;
   if (std::find(std::begin(kCyrillic), std::end(kCyrillic), lang) != std::end(kCyrillic)) return 1251;
-  if (lang == "sr") return modifier == "latin" ? 1250 : 1251;
-  if (lang == "uz") return modifier == "cyrillic" ? 1251 : 1254;
+  // Both are written in either alphabet; unmarked, Serbian is Cyrillic and Bosnian is Latin.
+  if (lang == "sr") return script == Script::kLatin ? 1250 : 1251;
+  if (lang == "bs") return script == Script::kCyrillic ? 1251 : 1250;
   return 1252;  // Western European, C, POSIX and everything else
 }
 
